Check boxes and radio buttons draw their caption on a single line however tall the control is. A long caption is cut off at the edge of its area even when there is free height above and below it, and line breaks in the caption start no new line. When the control is tall enough for two or more lines, a caption that is too wide or contains line breaks should use them, centred vertically, with no line cut in half and the focus rectangle around what shows. Captions that fit on one line, and low controls, must look as they do today.

TCheckControl::Paint hands the caption to PaintCaption with the whole of layout.Text and the flags side | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE is unconditional, so the height of the control has no influence on how the text is laid out. The canvas clips text to its rectangle unless DT_NOCLIP is given, so whatever is wider than layout.Text is lost. A CR/LF in the caption starts no new line either, because the canvas only honours line breaks when DT_SINGLELINE is absent.

The remedy a form author would try first is to make the control taller, and today that does not help. FaceLayout already gives the text rectangle the full client height, so the room is there, but the single line is simply centred in it. The check box and the radio button both derive from TCheckControl, so a change in its Paint probably serves both, provided the radio button does not override Paint. That still has to be checked.

The canvas already knows how to do the hard part. DrawText with DT_WORDBREAK wraps at spaces and honours line breaks, and DT_CALCRECT makes it measure without drawing. I therefore do not need a line breaker of my own. What is missing is the decision between one line and several, and the vertical placement, because DT_VCENTER applies to single-line text only. A wrapped block has to be centred by giving it a rectangle that is already centred.

I put that decision in PlaceCaption, a function local to this file, which returns a rectangle and a line count. It takes the line height from TextHeight and returns the unchanged area with one line when the area is empty or lower than two lines. Otherwise it measures the wrapped caption and again returns the unchanged area if the result is a single line. Only a caption that really needs several lines, in a control that can show at least two, takes the new path.

An opt-in WordWrap property would be the more conventional interface, but it needs a new member in the class declaration and new form data, and every existing form would keep its truncated captions until somebody set it. The height of the control already expresses the intent well enough: nobody makes a check box two lines high to see one truncated line. I accept that a tall control with an overlong caption looks different afterwards, since that is the purpose.

Passing DT_WORDBREAK every time would be shorter, but wrong for low controls. A 17-pixel-high box with a long caption would start a second line that has no room, and text without DT_SINGLELINE also loses its vertical centring. Keeping DT_VCENTER | DT_SINGLELINE for the one-line case means PaintCaption receives exactly the arguments it receives now, so that output should not move by a pixel.

Take a 120 x 40 client with the mark at the left, a font whose line height is 13, and a caption 150 pixels wide that wraps into two lines. The text area is (17, 0, 120, 40), so it is 103 pixels wide. Today the caption is one centred line, of which the last 47 pixels are clipped away. With the new lines, 40 is at least 26, the wrapped height is 26, and the top is (40 - 26) / 2 = 7. The caption is drawn in (17, 7, 120, 33) with DT_WORDBREAK and shows completely.

Now take the same caption and font in the default 97 x 17 box. The text area is (17, 0, 97, 17), and its height of 17 is less than 26. PlaceCaption returns that same rectangle with one line, and Paint passes side | DT_VCENTER | DT_SINGLELINE as before. The caption is still clipped at x 97, and a line break in it still starts no new line. With no height to spare, there is nothing better to offer without altering what such controls show today.

If the wrapped caption needs more lines than fit, I show only whole ones. With five lines of 13 pixels in a height of 40, 40 / 13 gives three lines, so the rectangle is 39 pixels high and its top is (40 - 39) / 2 = 0. DrawText clips to that rectangle, so the fourth line is left out entirely instead of showing its top pixel row. I considered an ellipsis on the last line, but DT_END_ELLIPSIS works on lines that are too wide, not on missing lines, so it would not mark this case.

The focus rectangle needs attention because it follows the rectangle PaintCaption returns, which is the one the text took. For five lines with three showing, that rectangle probably still covers all five. ShownText therefore intersects it with the caption's rectangle when there are several lines. In the two-line example, with a longest line of 90 pixels, the text is (17, 7, 107, 33) and the focus rectangle becomes (16, 6, 108, 34). For one line ShownText returns the rectangle untouched, and the clipping to the client stays in place.

Measuring has to happen in the font the caption is drawn in. PaintCaption uses the control's font, but the measurement comes before that call, so Paint now calls canvas.SetFont(GetFont()) first. Without it, the line count would depend on whatever font the canvas was left with. DT_CALCRECT also writes to the rectangle it is given, so the measuring function works on its own copy of the area.

A few inputs need care. A client narrower than the mark and its gap gives an empty text area, and wrapping at a width of zero or less is meaningless, so that case stays on the one-line path. A line height of zero would divide by zero, so it goes there too. A single word wider than the area has no space to wrap at, so it measures as one line and is clipped as today. An empty caption never reaches two lines, and the focus rectangle still goes around the mark.

I leave the mark centred in the client. Placing it beside the first line is another common look, but FaceLayout is public, callers rely on the mark square it reports, and it has no canvas to measure text with. Moving the mark only in Paint would make the two disagree. As the caption block is centred as well, the mark ends up beside its middle. The side flag is still added in Paint, so the lines of a wrapped caption align towards the mark, and bidi mirroring stays with PaintCaption.

A test should paint a tall box with an overlong caption and expect several text runs inside the text area, then do the same with a short caption containing a line break. It should also check that a 97 x 17 box with the long caption still gives one run, and that a caption with too many lines shows only whole ones, with the focus rectangle ending one pixel below the last. Running one of these on a radio button would confirm the shared path. Repainting after a change of size or caption is probably handled by the base controls, which deserves a quick check.

@@ -1,12 +1,15 @@
 /*
  * Paints check boxes and maps a click to the next state. TCheckControl places a MarkSize-square
  * mark and the caption in the client area according to Alignment and the bidi mode. It fills the
- * background, leaves the mark to the abstract PaintMark, draws the caption and puts the focus
+ * background, leaves the mark to the abstract PaintMark, draws the caption on one line or, where
+ * the client area is high enough and the caption needs it, on several, and puts the focus
  * rectangle around the caption or the mark. TCustomCheckBox holds the three-state value:
  * ButtonClicked calls Toggle, Toggle calls SetState, and SetState repaints and raises OnClick
  * except while loading.
  */
 #include "framework/stdctrls/CheckBox.h"
+
+#include <algorithm>
 
 #include "framework/classes/ClassRegistry.h"
 
@@ -15,6 +18,55 @@
 ZELAN_IMPLEMENT_CLASS(TCheckControl)
 ZELAN_IMPLEMENT_CLASS(TCustomCheckBox)
 ZELAN_IMPLEMENT_CLASS(TCheckBox)
+
+namespace {
+
+// Where a caption is drawn, and how many of its lines show there.
+struct TCaptionPlace {
+    TRect Area;
+    int Lines;
+};
+
+// The number of lines `caption` takes in the canvas's font when it is wrapped to the width of
+// `area`. Line breaks in the caption count too; a word wider than `area` stays whole.
+int WrappedLineCount(TCanvas& canvas, StringView caption, const TRect& area, int lineHeight) {
+    // DT_CALCRECT draws nothing but changes the rectangle, hence the copy.
+    TRect measured = area;
+    return canvas.DrawText(caption, measured, DT_WORDBREAK | DT_CALCRECT) / lineHeight;
+}
+
+// Places `caption` in `area`, measured in the canvas's current font. One line keeps the whole
+// area; several lines get a vertically centred rectangle that holds whole lines only.
+TCaptionPlace PlaceCaption(TCanvas& canvas, StringView caption, const TRect& area) {
+    const TCaptionPlace oneLine{area, 1};
+    if (IsRectEmpty(area)) return oneLine;
+    const int lineHeight = canvas.TextHeight(caption);
+    if (lineHeight <= 0 || area.Height() < 2 * lineHeight) return oneLine;
+    const int needed = WrappedLineCount(canvas, caption, area, lineHeight);
+    if (needed < 2) return oneLine;
+    // Example: two 13-pixel lines in an area 40 high take 26 pixels from y (40 - 26) / 2 = 7. Of
+    // five such lines three show, from y 0 to 39.
+    const int lines = std::min(needed, area.Height() / lineHeight);
+    const int height = lines * lineHeight;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return {Rect(area.Left, top, area.Right, top + height), lines};
+}
+
+// DT_VCENTER works on single-line text only; several lines are centred by their rectangle.
+TTextFormat LineFormat(const TCaptionPlace& place) {
+    return place.Lines > 1 ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
+}
+
+// The part of the drawn text that shows: lines below the caption's rectangle are clipped away and
+// must not stretch the focus rectangle.
+TRect ShownText(const TRect& text, const TCaptionPlace& place) {
+    if (place.Lines == 1) return text;
+    TRect shown;
+    IntersectRect(shown, text, place.Area);
+    return shown;
+}
+
+}  // namespace
 
 // ---- TCheckControl
 
@@ -48,7 +100,8 @@
     const bool markAtLeft = EffectiveAlignment(*this, captionSide) == taRightJustify;
     // Example: a 97 x 17 client gives top = (17 - 13) / 2 = 2. With the mark at the left, the mark
     // is Bounds(0, 2, 13, 13) and the text runs from x 17 to 97. Otherwise the mark starts at x 84
-    // and the text is 0 to 80.
+    // and the text is 0 to 80. The text area always has the full client height, which is the room
+    // a caption of several lines is placed in.
     const int top = (client.Height() - MarkSize) / 2;
     const int textWidth = client.Width() - MarkSize - MarkSpacing;
     if (markAtLeft) return {Bounds(0, top, MarkSize, MarkSize), Rect(MarkSize + MarkSpacing, 0, client.Right, client.Bottom)};
@@ -63,13 +116,17 @@
     canvas.FillRect(client);
     const TFaceLayout layout = FaceLayout();
     PaintMark(canvas, layout.Mark);
-    // The caption hugs the mark; the bidi flags mirror this with the mark.
+    // The caption is measured before PaintCaption draws it, so the canvas needs the font now.
+    canvas.SetFont(GetFont());
+    const TCaptionPlace place = PlaceCaption(canvas, GetCaption(), layout.Text);
+    // Each line of the caption hugs the mark; the bidi flags mirror this with the mark.
     const TTextFormat side = FAlignment == taLeftJustify ? DT_RIGHT : DT_LEFT;
-    const TRect text = PaintCaption(canvas, layout.Text, side | DT_VCENTER | DT_SINGLELINE);
+    const TRect text = PaintCaption(canvas, place.Area, side | LineFormat(place));
     if (!Focused()) return;
     // Without a caption (a linked label may show it elsewhere) the mark
     // carries the focus rectangle.
-    const TRect around = IsRectEmpty(text) ? Inflated(layout.Mark, 2, 2) : Inflated(text, 1, 1);
+    const TRect shown = ShownText(text, place);
+    const TRect around = IsRectEmpty(shown) ? Inflated(layout.Mark, 2, 2) : Inflated(shown, 1, 1);
     // Clipped to the client area, so a caption or mark near the edge still gets a visible, partial
     // focus rectangle.
     TRect focus;
@@ -78,6 +135,8 @@
 
 // ---- TCustomCheckBox
 
+// The default height is meant for one line of caption; a longer caption wraps once the box is at
+// least two lines high.
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TCheckControl(AOwner) { SetBounds(0, 0, 97, 17); }
 
 // Checked is stored for the two-state values, and State is stored only for cbGrayed, which Checked
